Setup rows show names, details and button texts exactly as they arrive. A paired device's name with a line break in it, or a detail copied from another program with trailing newlines, goes into the row unchanged, and a blank device name leaves a status dot with no text. Row titles and button labels should read as one line with single spaces. Details and given tooltips should keep their line breaks without stray blanks or piles of empty lines. Blank details should count as absent, and a blank device name should read "Unnamed device". Commands and URLs must stay exact.

The row builders copy text straight through. `subitemRow` assigns `subitem.title` and `subitem.detail` to the row, and `clientRow` does the same with `client.title` and `client.detail`. `actionButtonLabel` returns `action.title()` unless it returns "Copied", and `actionButtonTooltip` returns the given tooltip, the fixed sentence about pasting into Terminal for a copy action, or that title. None of these places looks at what the text contains, so any line break, tab or trailing newline reaches the spec and then the widget.

That is harmless for the fixed sentences the app writes itself, but not every text here is one of those. A client's title is probably the name its owner gave the device, and a detail is probably sometimes a message produced by another program, which often ends in a newline. The title of a copy action names the tool it installs, and that tool is passed in as a plain string too. The widgets are meant to draw specs without rules of their own, so this model is the right place to settle how such text reads.

Two shapes of text are needed. A title or a button label sits on one line, so a line break inside it should become a space. A detail or a tooltip may have several lines on purpose, and flattening it would lose structure that the writer intended. For those I keep the breaks, tidy each line, and reduce a run of empty lines to a single one.

Both shapes share the same first stage: split at line breaks, collapse runs of blanks within each line, and drop blanks at the ends of the line. I put that stage in `tidyLines`, and let `oneLine` and `paragraphs` differ only in how they join its result. Two separate scanners would be shorter individually, but they could drift apart on what counts as a break or a blank.

Line breaks need a precise definition. Besides `\n`, `\r` and `\r\n`, Unicode has U+0085, U+2028 and U+2029, and a text toolkit may start a new line at those as well. `lineBreakLength` compares the start of the remaining text with their UTF-8 bytes. It tries `\r\n` before `\r`, because otherwise one Windows line ending would count as two breaks and create an empty line between neighbouring lines.

Blanks are the ASCII space, the control characters below it and 0x7f. I do not use `std::isspace`, because its answer depends on the C locale and it is undefined for negative `char` values. Bytes of 0x80 and above are never blank in `isBlank`, so accented letters and emoji pass through whole. A no-break space also stays as it is, which I want, because somebody who types one usually means it.

Take a client whose title is "Kitchen\nphone  " and whose detail is " \n". Under the present lines the row gets exactly those strings, so the title carries a break and two trailing spaces, and `row.detail` holds a value with nothing to read in it. With the new lines the title is "Kitchen phone", and `row.detail` is `nullopt`, the same as for a client that has no detail at all.

For a subitem, take the detail "Could not connect\r\n\r\n\r\nTry again\n". At present it is stored as it stands, with its carriage returns, two empty lines in the middle and a newline at the end. The new lines turn it into "Could not connect\n\nTry again". The author's separation into two parts survives, while the extra height and the trailing break go away.

A blank device name needs more than tidying. With an empty title the client row has a dot and possibly "Connected", but nothing that says what is connected. `clientRow` therefore falls back to `hostText("Unnamed device")`, which goes through the same lookup as the other fixed texts in this model. I considered showing `client.id` instead, but an identifier is probably meaningless to the owner, and the row already carries it separately for the program's use.

The most important limit is that only shown text changes. `actionButton` stores the whole `SetupAction` in the spec, and its `text` is the command to be copied or the URL to be opened. Spacing inside a shell command can matter, for example within quotes, so the action must go in unaltered. I say so in a comment beside that initializer, because tidying everything in one go would be an easy mistake for a later reader to make.

Putting the label rule in `actionButtonLabel` rather than in `actionButton` also covers redrawing. The row widget asks `actionButtonLabel` again while "Copied" shows or when the spec has no label, and otherwise uses the label in the spec. Both routes then give the same tidied title, so the button cannot change its wording slightly when the feedback ends.

Tooltips keep their precedence. A given tooltip still wins over the fallbacks even if it is empty, because the test remains on the optional and not on the string. One made only of blanks now becomes an empty string, and an empty tooltip in `ActionButtonSpec` already means that there is none. The fallback to the action's title uses `oneLine`, so it agrees with the label, and the sentence about pasting into Terminal is left alone.

Ordinary values are unaffected. A title with single spaces and no breaks comes out byte for byte the same, and so does markup such as `<i>detail</i>`, because escaping is not this model's concern. The tooltip "Given" stays "Given". The one case where a caller gets a different kind of value is a detail that is present but blank, which becomes `nullopt`. I think that is what a row wants, since it should probably not reserve space for an invisible second line.

A test should pin down the two examples above, plus a title containing U+2028, a name with non-ASCII letters that must survive intact, and a blank client name that gives "Unnamed device". It should also check that a multi-line given tooltip keeps its breaks, and that an empty one does not fall back to the title. Finally, a copy action whose command contains double spaces should come out of `actionButton` with `action.text` unchanged, because that is the property a careless extension would break first.

@@ -4,12 +4,101 @@
  * and tooltip. Only CopyFeedback keeps state, the times of recent presses. It has no clock or
  * timer, so its caller passes the time in, asks copied() what to show and nextChange() when to ask
  * again.
+ *
+ * Names, details and tooltips may come from a paired device or from another program's output, so
+ * they are tidied on their way into a spec. What an action carries is never tidied.
  */
 #include "setup/setup_row_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::host::ui {
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 if it starts with none.
+// The last three are U+0085, U+2028 and U+2029 in UTF-8. "\r\n" comes before "\r", so that it
+// counts as one break.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::array<std::string_view, 6> lineBreaks{
+        "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The ASCII space and control characters. Bytes from 0x80 up belong to longer UTF-8 characters,
+// which stay whole.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The lines of `text`, at least one. In each, a run of blanks is a single space, and there is none
+// at either end; a line of blanks alone is empty.
+std::vector<std::string> tidyLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            lines.emplace_back();
+            gap = false;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once a character follows, so none is left at the end.
+        if (gap && !lines.back().empty()) lines.back() += ' ';
+        gap = false;
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// `text` on one line, for titles and labels.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : tidyLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// `text` with its line breaks kept, for details and tooltips. Empty lines at either end go, and a
+// run of them in between leaves one.
+std::string paragraphs(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    for (const std::string& line : tidyLines(text)) {
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!joined.empty()) joined += gap ? "\n\n" : "\n";
+        joined += line;
+        gap = false;
+    }
+    return joined;
+}
+
+// A row's detail; one with nothing but blanks counts as absent.
+std::optional<std::string> rowDetail(const std::optional<std::string>& detail) {
+    if (!detail) return std::nullopt;
+    std::string text = paragraphs(*detail);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Each case sets exactly one of numeral, symbol and spinner, and SetupMarker picks what to draw by
 // which one is present. pending and needsYou show the same numeral and differ only in colour.
@@ -84,20 +173,24 @@
 std::string actionButtonLabel(const SetupAction& action, bool copied) {
     // The flag matters for the copy action alone; other actions keep their title whatever it says.
     if (action.kind == SetupAction::Kind::copyInstallCommand && copied) return hostText("Copied");
-    return action.title();
+    // A copy action's title names its tool, which is given as free text.
+    return oneLine(action.title());
 }
 
 std::string actionButtonTooltip(const SetupAction& action,
                                 const std::optional<std::string>& tooltip) {
     // A given tooltip wins even if it is an empty string, as only nullopt selects the fallbacks.
-    if (tooltip) return *tooltip;
+    // One of blanks alone becomes empty, which shows no tooltip.
+    if (tooltip) return paragraphs(*tooltip);
     if (action.kind == SetupAction::Kind::copyInstallCommand)
         return hostText("Paste into Terminal and press Return.");
-    return action.title();
+    return oneLine(action.title());
 }
 
 ActionButtonSpec actionButton(const SetupAction& action,
                               const std::optional<std::string>& tooltip) {
+    // The action goes in untouched: only shown texts are tidied, while the command or URL it
+    // carries must stay exact.
     ActionButtonSpec button{.action = action,
                             .label = actionButtonLabel(action, false),
                             .tooltip = actionButtonTooltip(action, tooltip)};
@@ -141,8 +234,8 @@
 SubitemRowSpec subitemRow(const SetupSubitem& subitem, bool disabled) {
     SubitemRowSpec row;
     row.id = subitem.id;
-    row.title = subitem.title;
-    row.detail = subitem.detail;
+    row.title = oneLine(subitem.title);
+    row.detail = rowDetail(subitem.detail);
     row.icon = statusIcon(subitem.status);
     // The icon tells the status by shape and colour alone, so it is also given in words.
     row.iconAccessibility = label(subitem.status);
@@ -160,8 +253,10 @@
 ClientRowSpec clientRow(const SetupSubitem& client) {
     ClientRowSpec row;
     row.id = client.id;
-    row.title = client.title;
-    row.detail = client.detail;
+    row.title = oneLine(client.title);
+    // Without a name the row would be a dot with nothing to say what it stands for.
+    if (row.title.empty()) row.title = hostText("Unnamed device");
+    row.detail = rowDetail(client.detail);
     // For a client, complete stands for being connected. The dot and the extra text both follow
     // from this one flag, so they can't disagree.
     row.connected = client.status == SetupStatus::complete;
